The audit trail can run with no audit file, leaving the system log as the only record, but no test covers that setup. The system log tests also cannot notice a line sent under the wrong program name or process number, because the test daemon throws that part away.

Please cover a trail that has only the system log: calls, refusals and the counts of fetches and refusals must arrive at the right priority for calls and first refusals, with no trouble reported. The program's name and PID should be checked there and in the existing test of summarised fetches.

The audit trail documents an empty file path as "no file", and in that setup the system log is the only place an audit record can end up. A mistake there would be worse than usual, because there is no second copy to compare with. A trail that treated the empty path as a file that fails to open would report trouble for something the administrator chose on purpose. I want a test that runs this setup from the first record to the trail's destructor.

The second gap is in `LogDaemon::read()`. It searches each datagram for `"]: "`, keeps the priority from the front and the message from the back, and drops everything between them. The comment on `Line::text` mentions `tolvane[PID]: `, but nothing in `read()` compares or stores it. That tag is what an administrator filters on, and it matters most when the system log stands alone.

Take the datagram `<86>Dec 14 04:36:05 tolvane[4242]: {"event":"call_placed"}`. The present lines produce priority 86 and the JSON text. If the sender wrote `other[4242]` instead, they would produce exactly the same `Line`, so no test could tell the two apart. With the new field the first datagram gives the tag `tolvane[4242]` and the second gives `other[4242]`, and a comparison with the process's own tag fails for the second.

To extract the tag I look for the last space before the closing bracket and take the characters from there up to and including the bracket. This does not depend on the width of the timestamp, which the helper has no reason to know. In the example the bracket is at index 32 and the space at index 19, so the tag has 13 characters. A datagram without `"]: "` still has its whole content as the text, as it does now, and its tag is empty, so a tag check fails clearly instead of reading a random slice. If there is no space at all, the `npos` arithmetic wraps round to the start of the string, which is well defined for unsigned values.

I considered checking the tag inside `read()` itself with `ADD_FAILURE`. That would be shorter, but a helper that only collects datagrams would then be judging them, and a failure would point at the helper instead of the test. Keeping the tag as data matches how `priority` is already handled. The expected value comes from one small static function on `LogDaemon`, built with `getpid()`, so both tests compare against the same string.

Adding a member to `Line` breaks the structured binding in the existing test loop, because the number of names must match the number of members. That loop therefore gains a `tag` name, and I use it for a check there too. Code that reads `priority` or `text` by member name is unaffected. I place `tag` between the two existing members so that the order follows the datagram.

The new test records one call, 20 fetches and 20 refusals from one peer, then lets the trail go out of scope so that the open summaries are written. The minute can turn during the run, so I do not expect a fixed number of lines. Instead I add the counts: the fetch summaries must total 20, and the individual refusals plus the refusal summaries must also total 20. The call appears exactly once whatever the clock does. Few lines result from this, so the daemon's socket should have room for them before anyone reads it.

The trail's interface promises notice for refusals and info for everything else, so the test pins `LOG_NOTICE` on a refusal logged as it is and `LOG_INFO` on the call. I leave the priority of the summary lines unasserted, because how they are assigned still has to be checked in the trail itself. Finally, the list of troubles must be empty, which is the check that separates "no file wanted" from "file failing". The opening comment also has to mention both subjects, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audit trail's writer: every record in the file, private to the user;
 // the system log, a real datagram socket, with fetches and refusals
-// summarised; a file, a system log or a queue that fails is reported once,
+// summarised, each line under the program's name and PID, and standing alone
+// when there is no file; a file, a system log or a queue that fails is reported once,
 // holds no more than its bound and never holds the program up; a file that
 // is not a regular file is refused; a file rotated away is made anew.
 #include "audit/audit_trail.h"
@@ -71,9 +72,13 @@
     ~LogDaemon() { ::close(fd_); }
     const std::string& path() const { return path_; }
 
+    // The tag on every line this process sends.
+    static std::string ownTag() { return "tolvane[" + std::to_string(::getpid()) + "]"; }
+
     struct Line {
         int priority;
-        std::string text;  // the message, after "tolvane[PID]: "
+        std::string tag;   // "tolvane[PID]"; empty when the line has none
+        std::string text;  // the message, after the tag and ": "
     };
     // Everything sent so far.
     std::vector<Line> read() {
@@ -81,8 +86,14 @@
         char buffer[65536];
         for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
             const std::string d(buffer, std::size_t(n));
-            const auto colon = d.find("]: ");
-            lines.push_back({std::atoi(d.c_str() + 1), colon == std::string::npos ? d : d.substr(colon + 3)});
+            const int priority = std::atoi(d.c_str() + 1);
+            const auto end = d.find("]: ");
+            if (end == std::string::npos) {
+                lines.push_back({priority, "", d});
+                continue;
+            }
+            const auto space = d.rfind(' ', end);
+            lines.push_back({priority, d.substr(space + 1, end - space), d.substr(end + 3)});
         }
         return lines;
     }
@@ -142,7 +153,8 @@
     // two lines, as the minute may have turned).
     int calls = 0;
     std::uint64_t fetched = 0;
-    for (const auto& [priority, line] : logged) {
+    for (const auto& [priority, tag, line] : logged) {
+        EXPECT_EQ(tag, LogDaemon::ownTag()) << line;
         EXPECT_EQ(priority & LOG_FACMASK, LOG_AUTHPRIV) << line;
         if (contains(line, "call_placed")) ++calls;
         EXPECT_FALSE(contains(line, "\"event\":\"record_fetched\"")) << "a fetch went to the system log: " << line;
@@ -151,6 +163,42 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fetched, 500u);
     EXPECT_LE(logged.size(), 3u);
+    EXPECT_TRUE(got.got().empty());
+}
+
+// No file asked for: the system log is the only record, and that is no
+// trouble. It gets the call, the first refusal as a notice, and the counts
+// still open when the trail ends.
+TEST(AuditTrail, WithoutAFileTheSystemLogStandsAlone) {
+    TempDir dir;
+    LogDaemon daemon(dir.path() / "log");
+    Collected got;
+    {
+        AuditTrail trail(got.options(fs::path(), &daemon));
+        trail.record(call(EventKind::callPlaced, "echo123"));
+        for (int i = 0; i < 20; ++i) {
+            trail.record(recordFetched("127.0.0.2", std::uint16_t(1000 + i), "plain", {}, "M1"));
+            trail.record(recordRefused("127.0.0.9", std::uint16_t(2000 + i), "tls", "expired"));
+        }
+    }
+    int calls = 0;
+    std::uint64_t fetched = 0, refused = 0;
+    for (const auto& [priority, tag, line] : daemon.read()) {
+        EXPECT_EQ(tag, LogDaemon::ownTag()) << line;
+        if (contains(line, "\"event\":\"call_placed\"")) {
+            ++calls;
+            EXPECT_EQ(priority & LOG_PRIMASK, LOG_INFO) << line;
+        }
+        if (contains(line, "\"event\":\"record_refused\"")) {
+            ++refused;
+            EXPECT_EQ(priority & LOG_PRIMASK, LOG_NOTICE) << line;
+        }
+        if (contains(line, "record_fetched_summary")) fetched += countIn(line);
+        if (contains(line, "record_refused_summary")) refused += countIn(line);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fetched, 20u);
+    EXPECT_EQ(refused, 20u);
     EXPECT_TRUE(got.got().empty());
 }
 
